When cameras share a target side by side, their views do not line up on pixels. The size of a view is rounded to whole pixels but its offset is not. On a 1001 pixel wide target, both halves report 501 pixels, and the right half starts at 500.5 and ends at 1001.5.

Views whose rects share an edge should meet at one whole pixel, with no overlap or gap. The pixel size, the aspect and the screen conversions should all agree on the pixels covered. A camera whose rect fills its target must answer as it does today.

The sizes and the conversions disagree about where a view lies on its target. pixelWidth multiplies the target's width by rect.width and rounds the product with std::lround, and pixelHeight does the same for the height. ScreenToViewportPoint and ViewportToScreenPoint then combine that rounded size with an offset of rect.x * tw or rect.y * th, which nobody rounds. A view therefore has a whole number of pixels but may start in the middle of one.

The cause is that the size is rounded on its own. Rounding a length says nothing about where the length begins or ends, so two neighbouring views each round correctly and still do not add up to the target. What neighbours really share is an edge, and an edge is what has to be rounded. If each view rounds its two edges and takes its size as the difference, the sizes of adjoining views add up by construction.

Take a 1001 pixel wide target split into halves. Today the left half has an offset of 0 and a width of lround(500.5), which is 501. The right half, with rect x and width of 0.5, also answers 501, and ViewportToScreenPoint places its viewport x of 0 at 500.5 and its viewport x of 1 at 1001.5. The two views overlap by half a pixel, and the right one runs half a pixel past the target. With rounded edges the left half covers 0 to 501 and the right half covers 501 to 1001, so the sizes are 501 and 500.

The opposite fault shows with thirds of a 1000 pixel target. Each third is 333.33 pixels and rounds to 333, so the three sizes add up to 999 and one pixel belongs to no view. The rounded edges are 0, 333, 667 and 1000, which gives sizes of 333, 334 and 333. Nothing is lost, and the spare pixel goes to the view whose edges enclose it.

The smallest repair would be to round the offset inside the two screen conversions. That is not enough, because the right half of the 1001 pixel target would then start at 501 and, with a width still rounded on its own, end at 1002. Dropping the rounding altogether does not work either, since pixelWidth and pixelHeight return int and must answer whole pixels. The size and the offset have to come from the same pair of edges.

I therefore want one place that turns the rect and the target size into pixels, and I want pixelWidth, pixelHeight, aspect and both screen conversions to read from it. It is a function in the unnamed namespace, PixelViewOf, which returns a span for each axis. Each span holds its start and its end and can convert between a pixel position and a fraction. The rect and targetTexture are public members of Camera, so a free function can read them and the class declaration stays as it is.

This also removes the repeated choice between the target texture's size and the screen's size. That conditional now stands in pixelWidth, in pixelHeight and twice in each of the screen conversions. Once it has a single home, the sizes and the conversions can no longer drift apart. Results are still computed on each call, so a change of rect or target size takes effect at once, as the comment at the top of the file promises.

Rounding edges brings one difficulty that needs care. The right edge of one view is rect.x + rect.width, while the left edge of its neighbour is a number that somebody wrote directly. In float, 0.1 + 0.6 is not the same value as 0.7: the sum comes out slightly above 0.7 and the literal slightly below. On a 1005 pixel target the two products are about 703.50005 and 703.49999, so plain rounding sends one to 704 and the other to 703. The overlap would be back for exactly the kind of fraction people type.

I deal with that by adding a slack of a thousandth of a pixel before taking the floor, so both of those products become 704. A float just below 1 is accurate to about 6e-8, which is around a quarter of a thousandth of a pixel on a 4000 pixel target, so the slack covers the error at ordinary sizes. It is also far too small to move an edge that is not practically at half a pixel already. I multiply in double so that the product adds no error of its own.

Using floor after adding a half also treats negative edges the same way as positive ones. std::lround rounds halves away from zero, so an edge at -0.5 would go down while an edge at 0.5 goes up. That makes no difference to a rect inside its target, but one rule for the whole axis is easier to reason about when a rect begins outside it.

Views without pixels need their present answers kept. ScreenToViewportPoint returns 0, 0 and the given depth when either size is zero or negative, and aspect answers 1 when the height is not positive. Both guards stay, now asked of the spans. A very thin rect can cover one pixel more or less than before, because its edges decide and not its length. The comment in WorldToViewportPoint names a rect without width as a cause of zero extents, and I reword it to speak of a view that covers no pixel across, since a thin rect may now come to that too.

The difference a caller can notice is limited to views whose edges do not already fall on whole pixels. Their offset moves by about half a pixel at most, their size may change by one pixel, and aspect follows the size, which in turn sets the half width in HalfExtents. For the right half of a 1001 by 1000 target, aspect goes from 0.501 to 0.5. A rect that fills its target has edges at 0 and at the target size, so its size, aspect and conversions are what they are now. Touch input and the grapple aim both go through ScreenToWorldPoint, and they get the same points for such a camera.

At the far edge of that right half, screen x 1001 now gives (1001 - 500.5) / 501, about 0.999, although it is the end of the target. With whole edges it gives (1001 - 501) / 500, which is exactly 1. In the other direction, viewport x 1 gives 1001.5 today and 1001 afterwards. A view that already falls on whole pixels does not move: on a 540 pixel wide target the right half still starts at 270 with 270 pixels, and screen x 405 still gives 0.5.

A test should pin the halves of a 1001 pixel texture, with sizes of 501 and 500 and with the left view's viewport x of 1 landing on the same screen x as the right view's viewport x of 0. It should check that the thirds of a 1000 pixel texture add up to 1000, on both axes. The pair of rects that meet at 0.7 on a 1005 pixel texture belongs there as well, because it is the case that fails without the slack. Finally, a point sent through ViewportToScreenPoint and back should return unchanged within float tolerance for an offset view.

@@ -1,9 +1,11 @@
 /*
  * Converts points between screen pixels, viewport fractions and world space, and finds the cameras
- * of the running engine. Screen and world conversions both pass through viewport space, and
- * HalfExtents supplies the view's half size at a given depth for either direction. Results are
- * computed from the current pose, rect and target size on each call, so a change to any of them
- * takes effect at once.
+ * of the running engine. A view covers whole pixels of its target: PixelViewOf rounds the edges of
+ * the rect, and the sizes, the aspect and the screen conversions all read its result, so views
+ * whose rects share an edge meet there without overlap or gap. Screen and world conversions both
+ * pass through viewport space, and HalfExtents supplies the view's half size at a given depth for
+ * either direction. Results are computed from the current pose, rect and target size on each call,
+ * so a change to any of them takes effect at once.
  */
 #include "engine/media/camera.h"
 
@@ -31,6 +33,56 @@
 
 namespace {
 constexpr float kMinDepth = 1e-6f;  // keeps points at the eye from dividing by zero
+
+// In pixels. Two rects can reach the same edge by different float sums, such as 0.7 and 0.1 + 0.6.
+// Where that edge falls on half a pixel, one product may lie just below the half and the other
+// just above it; the slack makes both round up.
+constexpr double kEdgeSlack = 1e-3;
+
+// The pixels a view covers along one axis of its target: start is the first of them, end the one
+// after the last.
+struct PixelSpan {
+  int start = 0;
+  int end = 0;
+
+  // Negative for a rect of negative size.
+  int Size() const { return end - start; }
+  bool Empty() const { return end <= start; }
+
+  // From a pixel position on the target to a fraction of the span, and back. ToFraction divides by
+  // the size, so it is for spans that are not empty.
+  float ToFraction(float pixel) const {
+    return (pixel - static_cast<float>(start)) / static_cast<float>(Size());
+  }
+  float ToPixel(float fraction) const {
+    return static_cast<float>(start) + fraction * static_cast<float>(Size());
+  }
+};
+
+struct PixelView {
+  PixelSpan x, y;
+
+  bool Empty() const { return x.Empty() || y.Empty(); }
+};
+
+// The whole pixel nearest to a fraction of the target; halves go up, on either side of zero.
+int PixelEdge(float fraction, int targetSize) {
+  return static_cast<int>(std::floor(static_cast<double>(fraction) * targetSize + 0.5 + kEdgeSlack));
+}
+
+// Rounds both edges and leaves the size to follow from them. Rounding the size by itself would
+// give each third of a 1000 pixel target 333 pixels and lose one; the edges 0, 333, 667 and 1000
+// lose none.
+PixelSpan SpanOf(float offset, float extent, int targetSize) {
+  return {PixelEdge(offset, targetSize), PixelEdge(offset + extent, targetSize)};
+}
+
+// The part of the target texture, or of the screen without one, that the camera's rect covers.
+PixelView PixelViewOf(const Camera& c) {
+  int tw = c.targetTexture ? c.targetTexture->width : Application::screenWidth();
+  int th = c.targetTexture ? c.targetTexture->height : Application::screenHeight();
+  return {SpanOf(c.rect.x, c.rect.width, tw), SpanOf(c.rect.y, c.rect.height, th)};
+}
 }
 
 Camera* Camera::main() {
@@ -52,43 +104,41 @@
 }
 
 int Camera::pixelWidth() const {
-  int w = targetTexture ? targetTexture->width : Application::screenWidth();
-  // Rounds to the nearest pixel: half of a 1001 pixel target is 501.
-  return static_cast<int>(std::lround(w * rect.width));
+  // Counts from edge to edge: on a 1001 pixel target the left half covers 501 pixels and the right
+  // half the other 500.
+  return PixelViewOf(*this).x.Size();
 }
 
 int Camera::pixelHeight() const {
-  int h = targetTexture ? targetTexture->height : Application::screenHeight();
-  return static_cast<int>(std::lround(h * rect.height));
+  return PixelViewOf(*this).y.Size();
 }
 
 float Camera::aspect() const {
-  int h = pixelHeight();
+  PixelView view = PixelViewOf(*this);
+  int h = view.y.Size();
   // A view without height answers 1, which avoids a division by zero.
-  return h > 0 ? static_cast<float>(pixelWidth()) / h : 1.f;
+  return h > 0 ? static_cast<float>(view.x.Size()) / h : 1.f;
 }
 
 // In perspective the half height grows with depth: 60 degrees at depth 10 gives tan(30°) * 10,
 // about 5.77. An orthographic view ignores d.
 void Camera::HalfExtents(float d, float& halfW, float& halfH) const {
   halfH = orthographic ? orthographicSize : std::tan(fieldOfView * 0.5f * 3.14159265358979f / 180.f) * d;
+  // Follows the pixels covered, so a world unit takes as many pixels across as up.
   halfW = halfH * aspect();
 }
 
 Vec3 Camera::ScreenToViewportPoint(Vec3 s) const {
-  float tw = static_cast<float>(targetTexture ? targetTexture->width : Application::screenWidth());
-  float th = static_cast<float>(targetTexture ? targetTexture->height : Application::screenHeight());
-  float pw = static_cast<float>(pixelWidth()), ph = static_cast<float>(pixelHeight());
-  if (pw <= 0 || ph <= 0) return {0, 0, s.z};
-  // Removes the rect's offset before scaling: on a 1000 pixel wide target with rect x and width of
+  PixelView view = PixelViewOf(*this);
+  if (view.Empty()) return {0, 0, s.z};
+  // Measures from the view's first pixel: on a 1000 pixel wide target with rect x and width of
   // 0.5, screen x 750 becomes (750 - 500) / 500 = 0.5.
-  return {(s.x - rect.x * tw) / pw, (s.y - rect.y * th) / ph, s.z};
+  return {view.x.ToFraction(s.x), view.y.ToFraction(s.y), s.z};
 }
 
 Vec3 Camera::ViewportToScreenPoint(Vec3 v) const {
-  float tw = static_cast<float>(targetTexture ? targetTexture->width : Application::screenWidth());
-  float th = static_cast<float>(targetTexture ? targetTexture->height : Application::screenHeight());
-  return {rect.x * tw + v.x * pixelWidth(), rect.y * th + v.y * pixelHeight(), v.z};
+  PixelView view = PixelViewOf(*this);
+  return {view.x.ToPixel(v.x), view.y.ToPixel(v.y), v.z};
 }
 
 Vec3 Camera::ViewportToWorldPoint(Vec3 v) const {
@@ -108,8 +158,8 @@
   if (!orthographic && std::fabs(d) < kMinDepth) d = d < 0 ? -kMinDepth : kMinDepth;
   float halfW, halfH;
   HalfExtents(d, halfW, halfH);
-  // Extents can still be zero, with an orthographicSize of 0 or a rect without width, for example;
-  // the centre is answered then.
+  // Extents can still be zero, with an orthographicSize of 0 or a view that covers no pixel across,
+  // for example; the centre is answered then.
   if (halfW == 0 || halfH == 0) return {0.5f, 0.5f, local.z};
   return {local.x / halfW * 0.5f + 0.5f, local.y / halfH * 0.5f + 0.5f, local.z};
 }
